`isInstalledSystemWide` misses an installed package when the executable's path cannot stand bare in the Exec key. `desktopEntryText` quotes a path that holds a space, escapes some characters and doubles percent signs, but the check compares the raw text up to the first space. A package under such a path therefore counts as not installed, and the user gets an entry of their own that can outlive it. The program in a system entry's Exec key should be read by the rules it is written with: quotes, escapes and doubled percent signs. Ordinary plain paths must still be recognised.

The check in `isInstalledSystemWide` takes each line that starts with `Exec=`, cuts the value at the first space, and compares the resolved result with the resolved `executable`. Its comment states the assumption: a package's entry names a plain path, so the first word is the program. The writing side does not keep to that assumption. `execArgument` quotes an argument that holds a reserved character, and it ends by doubling every backslash. The packaging code builds its entry with `desktopEntryText`, so a packaged launcher can have exactly the form that the check cannot read.

Take a system entry with `Exec="/opt/Audio Tools/manager" %u`. The present lines extract `"/opt/Audio`, with the opening quote still attached. That names no existing file, so `resolved` gives an empty string, the comparison with a non-empty `target` fails, and the function returns false. With the quoting understood, the extracted program is `/opt/Audio Tools/manager`, which resolves to the same path as the executable, and the function returns true.

Percent signs fail without any quotes. For a launcher at `/opt/100%/manager` the entry holds `Exec=/opt/100%%/manager %u`, and the present lines look for a folder that is really called `100%%`. Turning each `%%` back into `%` after the argument is isolated gives `/opt/100%/manager`, which can match.

The cost of a wrong false is more than a redundant file. The header documents that no user entry is written while a package provides one, because the user's entry would outlive the package and send the scheme to a program that is gone. A package whose path needs quoting loses that protection today.

I could compare the whole line with the Exec line that `desktopEntryText` gives for `executable`, which needs no parsing. That would break the symbolic link case, though: the header promises a match when Exec reaches the executable through a link, and then the two texts differ. Stripping quotes from the first word would not do either, because the cut at the space has already lost the rest of the path. So I want a small inverse of `execArgument`, placed right beside it and called `execProgram`, which returns the first argument of an Exec value as a path. The link handling stays in `resolved`.

The order of the steps matters. `execArgument` applies the string rule last, so the reader must undo it first, by turning each doubled backslash into one. Only then does it walk the characters. Inside quotes, a backslash makes the next character literal, and an unescaped quote ends the argument. Outside quotes, a space ends it, as now. A folder named `a"b` is written as `a\\"b` within the quotes; the first step gives `a\"b` and the walk gives `a"b`. If an opening quote never closes, the value is malformed, and I return an empty string rather than guess at a path.

A plain path such as `/usr/bin/manager` followed by `%u` gives the same first word as before, with or without arguments after it. One narrow result does change: an entry that spells a folder literally named `100%%` without doubling its percent signs no longer matches, which follows from the format's own rule. The test for an empty `target` can also move ahead of the loops. When `executable` does not resolve, the answer is false whatever the entries contain, so there is no reason to load them, and the condition inside the loop becomes simpler to read.

Tests should write system entries with `desktopEntryText` for real files in folders whose names contain a space, a percent sign, a double quote and a backslash, and expect `isInstalledSystemWide` to return true for each. A symbolic link inside a folder with a space should match its target too. An entry with an unclosed quote should return false, and the plain path cases should keep their present results.

@@ -12,6 +12,7 @@
     /** One argument of an Exec key. Quoted only when it holds a character that the desktop entry
         rules reserve: openers that take the first word of the key as the program (xdg-open
         without a desktop environment) would otherwise run the path with its quotes.
+        execProgram() undoes all of it: the quotes, the escapes and the doubled percent signs.
     */
     juce::String execArgument (const juce::String& argument)
     {
@@ -34,6 +35,39 @@
 
         // The rules for strings apply before the quoting: a backslash is written twice.
         return text.replace ("\\", "\\\\");
+    }
+
+    /** The program that the value of an Exec key runs: its first argument, without the quotes and
+        escapes that execArgument() puts in. Empty when an opening quote is never closed.
+    */
+    juce::String execProgram (const juce::String& value)
+    {
+        // In the reverse order of writing: first the rules for strings, then the quoting.
+        const auto text = value.replace ("\\\\", "\\");
+        const bool quoted = text.startsWithChar ('"');
+        bool escaped = false;
+        bool closed = !quoted;
+        juce::String program;
+
+        for (auto c : text.substring (quoted ? 1 : 0))
+        {
+            if (quoted && !escaped && c == '\\')
+            {
+                escaped = true;
+                continue;
+            }
+
+            if (!escaped && (quoted ? c == '"' : c == ' '))
+            {
+                closed = true;
+                break;
+            }
+
+            program << juce::String::charToString (c);
+            escaped = false;
+        }
+
+        return closed ? program.replace ("%%", "%") : juce::String();
     }
 
     /** The canonical path of an existing file, links resolved; empty when there is none. */
@@ -71,6 +105,9 @@
 {
     const auto target = resolved (executable);
 
+    if (target.isEmpty())
+        return false;
+
     for (auto& folder : systemEntriesFolders)
     {
         juce::StringArray lines;
@@ -78,12 +115,10 @@
 
         for (auto& line : lines)
         {
-            // A package's entry names a plain path: the first word of Exec is the program.
+            // The first argument of Exec is the program; desktopEntryText() quotes a path that needs it.
             if (line.startsWith ("Exec=") &&
                 resolved (juce::File::createFileWithoutCheckingPath (
-                    line.fromFirstOccurrenceOf ("=", false, false).upToFirstOccurrenceOf (" ", false, false))) ==
-                    target &&
-                target.isNotEmpty())
+                    execProgram (line.fromFirstOccurrenceOf ("=", false, false)))) == target)
                 return true;
         }
     }
